The alert tests check that a handler runs after its alert is gone, but no handler here goes on to show another alert, which is a common confirmation flow. Cover that flow, including tapping the second alert, so a regression in it is caught.

The `recording` helper builds an action whose handler does two things: it pushes the action's title into `tapped`, and it expects `home->presentedViewController()` to be null. That expectation shows that nothing is presented when the handler runs, but it does not use that state. A real handler often does use it, for example when "Delete" on one alert leads to a second alert that asks for confirmation. `ViewController::present` refuses while something is already presented, so this flow depends on the dismissal being complete before the handler starts.

I give `recording` an optional `then` callback, which runs after the title is recorded and the null check is made. The alternative is to call `AlertAction::create` directly in the new test, but that would repeat the recording and the null check, or lose them for the one handler where they matter most. The order matters too: if `then` ran before the check, the newly presented alert would make the expectation fail. The parameter comes last and defaults to empty, so a call such as `recording("Water")` still records "Water", makes the same check and does nothing more.

The new test creates the second alert first, so that the handler of the first can present it. The callback captures `confirm` by value, so the handler holds its own reference to the alert instead of a reference to a local variable. This makes no ownership cycle, because `confirm` holds only its own "Keep" action. The title is recorded and `then` runs within the same handler call, so once the wait on `tapped` succeeds, the second alert should already be presented.

For the example flow, tapping "Delete" leaves `tapped` as {"Delete"} and `confirm` as the presented controller, whereas a handler made by the present helper would leave nothing presented. Tapping "Keep" must then be accepted and bring `tapped` to {"Delete", "Keep"}. The second tap is worth pinning down, because it shows that the follow-up alert is usable and that its own handler also runs only after it is gone. The wait there is for two entries, since `tapped` is no longer empty by then.

@@ -49,12 +49,16 @@
     }
 
     std::shared_ptr<AlertAction> recording(const std::string& title,
-                                           AlertActionStyle style = AlertActionStyle::defaultStyle) {
+                                           AlertActionStyle style = AlertActionStyle::defaultStyle,
+                                           std::function<void()> then = {}) {
         // The handler records the title and checks that the alert is already gone when it runs.
-        return AlertAction::create(title, style, [this](AlertAction& action) {
+        return AlertAction::create(title, style, [this, then](AlertAction& action) {
             tapped.push_back(*action.title());
             // The handler runs once the alert is gone.
             EXPECT_EQ(home->presentedViewController(), nullptr);
+            // `then` comes after the check, as it may present something itself.
+            if (then)
+                then();
         });
     }
 
@@ -111,6 +115,22 @@
     // After dismissal every tap is refused, and the view has left the window.
     EXPECT_FALSE(alert->tap(*later)); // gone
     EXPECT_EQ(alert->view()->superview(), nullptr);
+}
+
+TEST_F(Alerts, AHandlerCanPresentAnotherAlert) {
+    auto confirm = AlertController::create("Delete plant?", std::nullopt, AlertControllerStyle::alert);
+    confirm->addAction(recording("Keep"));
+    auto alert = AlertController::create("Fern", std::nullopt, AlertControllerStyle::alert);
+    alert->addAction(recording("Delete", AlertActionStyle::destructive,
+                               [this, confirm] { home->present(confirm, true); }));
+    home->present(alert, true);
+    ASSERT_TRUE(alert->tap(*alert->actions()[0]));
+    ASSERT_TRUE(runUntil([&] { return !tapped.empty(); }));
+    // The second alert is up and takes taps like the first.
+    ASSERT_EQ(home->presentedViewController(), confirm);
+    ASSERT_TRUE(confirm->tap(*confirm->actions()[0]));
+    ASSERT_TRUE(runUntil([&] { return tapped.size() == 2; }));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Delete", "Keep"}));
 }
 
 TEST_F(Alerts, RefusesTapsOnDisabledAndForeignActions) {
